The test of solving a puzzle stops once the next deal is on the screen, so nothing shows that this next puzzle can be solved in turn. That deal is also checked less strictly than the first one: its colours, its outlines and whether its pieces come from one block go unchecked. Of each piece in the first deal, a single cell's picture is examined. Nor does any check say that a block with its last piece missing stays unsolved. Please cover these cases, holding both puzzles and every deal to the same standard, without weakening present checks.

The solving test deals from the icon, solves that puzzle and then looks at the four pieces dealt afterwards. It stops there. A game that goes wrong on its second round, for instance because something from the solved puzzle is still remembered, would pass. The player meets that second round every time they keep playing, so the test should play it too.

The deal after a solved puzzle is also held to a lower standard than the first. Its loop checks the width, the number of cells, the topmost state, the grid and the scatter. It says nothing about the height, the outline, the colours or whether the shapes can come from one 4 x 4 block. A second deal with two pieces in one colour would satisfy all of its present lines, while the first test rejects exactly that with "two pieces share a colour".

Writing the missing expectations into that loop would leave two lists that can drift apart again. The two scatter checks are in fact the same rule. The first test spells it in absolute numbers around (496, 368), and the solving test spells it relative to `block`. I therefore take the body of the first test as the common check, `checkDeal`, and give it the point that the pieces are scattered around.

The arithmetic has to come out the same for the icon. With `around` at (496, 368), `around.x - 128` is 368 and `around.x + 120` is 616, while `around.y - 64` is 304 and `around.y + 56` is 424. Those are the four literals that stand there today. For a block at (200, 120) the bounds are 72 to 320 across and 56 to 176 down, which is what the solving test's own expressions give.

`checkDeal` uses only `EXPECT` macros, so it returns normally whatever it finds and reports everything in one go. Both callers assert first that there are four pieces, so it does not have to repeat the count. The icon's own check, that it is no longer viewable, stays in the first test because it has no meaning for a later deal.

The colour part has a gap of its own. The comment says that every cell is a bevelled block in its piece's own colour, but the code grabs `visible.front()` and nothing else. A piece whose first visible cell is right and whose second is flat passes today. I go over all cells in `visible`, require each to be bevelled, and require its face at (3, 3) to equal the face of the first one. Hidden cells stay out of it, because the screen shows another piece there.

Next comes the second puzzle. Everything the solving test does after the deal depends on the running program, the dealt pieces and the place of the block. Turning that body into `solveAt`, with those three as parameters, lets the test run it twice with all of its checks. Copying a shorter solving sequence into a new test would be the alternative, but the second round would then be checked less than the first, which is the weakness I am trying to remove.

`solveAt` contains fatal assertions, and in gtest those are allowed only in functions that return `void`. It therefore hands the next deal back through its `pieces` reference. A fatal failure in a helper leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a first round that stopped halfway would be followed by a second one working on leftovers. A `SCOPED_TRACE` tells which of the two puzzles a failure belongs to.

The second block stands at (600, 200) instead of the first place. This shows that the banner and the following deal go with the block and are not tied to one spot. Both coordinates are multiples of 8, so the place lies on the grid that pieces snap to. The deal after it must then lie between 472 and 720 across and between 136 and 256 down. A deal still scattered around (200, 120) can reach x = 320 at most, so it would fail.

The remaining case is the block that is nearly finished. The loop drops the pieces one after another and checks only that each arrives. If the program took three pieces for a solution, the banner might already be up before the last drop, and the later banner check would still be content as long as it was showing. I want the test to stop after the third piece and look.

With four pieces laid out, `k + 2` equals `laidOut.size()` when `k` is 2, which is right after the third drop. There the test waits 2500 ms, the same time that the banner is given to appear after the last drop. It then compares each cell in `pieceOnCell` with the picture in `looks` of the piece lying on it. For cell (1, 1), the cell's pixel (0, 0) is block pixel (8, 8), which sits at (12, 12) in the grabbed image because `area` begins 4 pixels left of and above the block.

Looking for the absence of a black row would be shorter, but it is a poor test here. The cells of the missing piece show whatever lies behind the block, and on a bare X server that may well be black. Comparing only the cells that already have a piece avoids that question, and it also catches a change that is not the banner. I add that all dealt windows still exist, so that a premature new deal is noticed even for the piece still waiting apart.

The timing check on the solved puzzle keeps its meaning. `dropped` is taken again straight after each drag, so the pause after the third piece comes before the value that finally counts. The cost is running time: two pauses of 2500 ms, plus the turning, dragging and waiting of a second round. If the test runner sets a tight limit for each test, that limit still has to be checked against the longer run.

I expect the program to pass as it stands, since a later deal probably comes from the same code as the first one. What the test should pin down is a block that stays unsolved until its last piece, a banner and a full next deal after it, and the same again for the puzzle that follows. The test names can stay, because both still describe what is tested.

@@ -180,6 +180,45 @@
     return testing::AssertionSuccess();
 }
 
+// What holds for every deal of a 4 x 4 puzzle, the first as well as one after a solved puzzle: topmost
+// pieces cut from one block, each in a colour of its own, scattered around the point.
+void checkDeal(const std::vector<Piece>& pieces, Point around) {
+    std::vector<std::set<Cell>> shapes;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(describe(piece));
+        EXPECT_EQ(piece.place.width, 32);
+        EXPECT_EQ(piece.place.height, 32);
+        EXPECT_TRUE(isAbove(piece.window));
+        EXPECT_EQ(piece.place.x % 8, 0);
+        EXPECT_EQ(piece.place.y % 8, 0);
+        // Scattered around the point: up to 128 pixels left, 120 right, 64 up, 56 down.
+        EXPECT_TRUE(piece.place.x >= around.x - 128 && piece.place.x <= around.x + 120);
+        EXPECT_TRUE(piece.place.y >= around.y - 64 && piece.place.y <= around.y + 56);
+        EXPECT_EQ(piece.cells.size(), 4u);
+        EXPECT_EQ(piece.outline, pixelsOf(piece.cells)) << "the outline is not made of whole cells only";
+        shapes.push_back(piece.cells);
+    }
+    EXPECT_TRUE(cutFromOneBlock(shapes, 4));
+
+    // Every cell is a bevelled block in its piece's own colour.
+    std::set<std::uint32_t> faces;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto visible = visibleCells(pieces, i);
+        if (visible.empty()) continue;
+        const std::uint32_t face = grabScreen(cellOnScreen(pieces[i], visible.front())).at(3, 3);
+        for (Cell cell : visible) {
+            const Image look = grabScreen(cellOnScreen(pieces[i], cell));
+            EXPECT_TRUE(bevelled(look)) << describe(pieces[i]) << ", cell " << cell;
+            EXPECT_EQ(look.at(3, 3), face) << describe(pieces[i]) << ", cell " << cell;
+        }
+        faces.insert(face);
+        ++seen;
+    }
+    EXPECT_GE(seen, 1u);
+    EXPECT_EQ(faces.size(), seen) << "two pieces share a colour";
+}
+
 }  // namespace
 
 TEST(Play, AClickOnTheIconDealsFourTopmostPiecesCutFromOneBlockAroundIt) {
@@ -190,37 +229,7 @@
     const auto pieces = kavimo.waitForPieces(4);
     ASSERT_EQ(pieces.size(), 4u) << "pieces on the screen: " << kavimo.pieces().size();
     EXPECT_FALSE(isViewable(*icon));
-
-    std::vector<std::set<Cell>> shapes;
-    for (const Piece& piece : pieces) {
-        SCOPED_TRACE(describe(piece));
-        EXPECT_EQ(piece.place.width, 32);
-        EXPECT_EQ(piece.place.height, 32);
-        EXPECT_TRUE(isAbove(piece.window));
-        EXPECT_EQ(piece.place.x % 8, 0);
-        EXPECT_EQ(piece.place.y % 8, 0);
-        // Scattered around the icon's place (496, 368): up to 128 pixels left, 120 right, 64 up, 56 down.
-        EXPECT_TRUE(piece.place.x >= 368 && piece.place.x <= 616);
-        EXPECT_TRUE(piece.place.y >= 304 && piece.place.y <= 424);
-        EXPECT_EQ(piece.cells.size(), 4u);
-        EXPECT_EQ(piece.outline, pixelsOf(piece.cells)) << "the outline is not made of whole cells only";
-        shapes.push_back(piece.cells);
-    }
-    EXPECT_TRUE(cutFromOneBlock(shapes, 4));
-
-    // Every cell is a bevelled block in its piece's own colour.
-    std::set<std::uint32_t> faces;
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto visible = visibleCells(pieces, i);
-        if (visible.empty()) continue;
-        const Image cell = grabScreen(cellOnScreen(pieces[i], visible.front()));
-        EXPECT_TRUE(bevelled(cell)) << describe(pieces[i]);
-        faces.insert(cell.at(3, 3));
-        ++seen;
-    }
-    EXPECT_GE(seen, 1u);
-    EXPECT_EQ(faces.size(), seen) << "two pieces share a colour";
+    checkDeal(pieces, {496, 368});  // the icon's place
 }
 
 TEST(Play, AClickTurnsAPieceClockwiseAboutTheClickedCellAndADragSnapsItToTheGrid) {
@@ -328,10 +337,11 @@
     }
 }
 
-TEST(Play, SolvingThePuzzleShowsClearAcrossTheBlockThenDealsTheNextAroundIt) {
-    Kavimo kavimo;
-    auto pieces = kavimo.dealFromTheIcon();
-    ASSERT_EQ(pieces.size(), 4u) << kavimo.errors();
+namespace {
+
+// Solves the puzzle of these pieces in a block whose top-left corner is at the point, and checks the block
+// before its last piece, the banner and the next deal. Afterwards `pieces` holds that next deal.
+void solveAt(Kavimo& kavimo, std::vector<Piece>& pieces, Point block) {
     std::vector<WindowId> dealt;
     for (const Piece& piece : pieces) dealt.push_back(piece.window);
 
@@ -362,7 +372,6 @@
     }
 
     // Bring them together into a block on a free part of the screen; the last one finishes the puzzle.
-    const Point block{200, 120};
     const Rect area{block.x - 4, block.y - 4, 40, 40};
     const Image empty = grabScreen(area);
     std::map<Cell, std::size_t> pieceOnCell;
@@ -377,6 +386,22 @@
         ASSERT_TRUE(eventually([&] { return placeOf(piece.window).topLeft() == place; }))
             << "dragged to " << place << " from " << describe(piece) << ", now "
             << describe(readPiece(piece.window));
+
+        // With only the last piece missing the puzzle is not solved: for as long as the banner may take to
+        // come, the pieces in the block keep their look.
+        if (k + 2 != laidOut.size()) continue;
+        pause(2500);
+        const Image unfinished = grabScreen(area);
+        Mismatches changed;
+        for (const auto& [cell, owner] : pieceOnCell)
+            for (int y = 0; y < cellSize; ++y)
+                for (int x = 0; x < cellSize; ++x) {
+                    const Point pixel{cell.x * cellSize + x, cell.y * cellSize + y};
+                    changed.check(unfinished.at(pixel.x + 4, pixel.y + 4) == looks[owner].at(x, y), pixel.x,
+                                  pixel.y, "not the piece");
+                }
+        EXPECT_TRUE(changed.none()) << "pixels of the unfinished block:" << changed.text();
+        for (WindowId window : dealt) EXPECT_TRUE(exists(window)) << "a piece is gone before the end";
     }
 
     // "Clear": a black band in a grey frame across the block, seen only on the pieces, the word cut out of
@@ -441,18 +466,24 @@
         << "no new deal";
     EXPECT_GE(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(2))
         << "the solved puzzle was not left on the screen for a while";
-    next = kavimo.waitForPieces(4);
-    ASSERT_EQ(next.size(), 4u);
-    for (const Piece& piece : next) {
-        SCOPED_TRACE(describe(piece));
-        EXPECT_EQ(piece.place.width, 32);
-        EXPECT_EQ(piece.cells.size(), 4u);
-        EXPECT_TRUE(isAbove(piece.window));
-        EXPECT_EQ(piece.place.x % 8, 0);
-        EXPECT_EQ(piece.place.y % 8, 0);
-        // Around one pixel left of and above the block's corner, snapped to the grid.
-        EXPECT_TRUE(piece.place.x >= block.x - 128 && piece.place.x <= block.x + 120);
-        EXPECT_TRUE(piece.place.y >= block.y - 64 && piece.place.y <= block.y + 56);
-    }
+    pieces = kavimo.waitForPieces(4);
+    ASSERT_EQ(pieces.size(), 4u);
+    // Around one pixel left of and above the block's corner, snapped to the grid.
+    checkDeal(pieces, block);
     for (WindowId old : dealt) EXPECT_FALSE(exists(old)) << "a window of the solved puzzle is still there";
 }
+
+}  // namespace
+
+TEST(Play, SolvingThePuzzleShowsClearAcrossTheBlockThenDealsTheNextAroundIt) {
+    Kavimo kavimo;
+    auto pieces = kavimo.dealFromTheIcon();
+    ASSERT_EQ(pieces.size(), 4u) << kavimo.errors();
+    {
+        SCOPED_TRACE("the first puzzle");
+        ASSERT_NO_FATAL_FAILURE(solveAt(kavimo, pieces, {200, 120}));
+    }
+    // The game goes on: the puzzle dealt next is solved in its turn, at another place.
+    SCOPED_TRACE("the second puzzle");
+    ASSERT_NO_FATAL_FAILURE(solveAt(kavimo, pieces, {600, 200}));
+}
